The annual report describes each of its four pages in three unconnected places: the content, the title and the tab caption are each listed on their own, matched only by position. If someone reorders pages or adds one and misses a place, a tab opens a page with the wrong title or content, and the compiler says nothing. Please restructure this so that a page's caption, title and content are stated together once, and a mismatch in the number of pages stops the build. What players see today, including for page numbers beyond the last, must not change.

The annual report is a book with four pages, and the page number is the only thing that connects the parts of a page. The comment at the top of the file already admits the weakness: the page number selects picture, title, content and pressed tab alike, so those four orders must agree. Nothing enforces that agreement. I want to turn as much of that rule as I can into structure, so that the comment no longer has to carry it alone.

Today the content comes from the switch in annual_report_page_blocks, where case 0 is the income tables, case 1 the first right block, case 2 the first pairs block, and everything else falls through to the goals. The page title comes from PAGE_TITLES, a local array in draw_annual_report that pairs classic text numbers with English fallbacks. The tab captions come from TABS, another local array further down in the same function. Each of the three is correct on its own, but none refers to the others.

The cost shows as soon as somebody changes the order or adds a page. Suppose the balance sheet and the share price swap places in TABS and PAGE_TITLES, but the switch is forgotten. The code still compiles, the "Stock" tab sits second, its page is titled "Share Price", and the body shows the first right block, which is the balance content. Adding a fifth caption without touching the loop bound of 4 is equally silent, because the new tab simply does not appear.

The fix that fits is one table with an entry for each page: the tab caption, the classic text number of the title, the English title and the function that builds the content. I call the entry BookPage and the table BOOK_PAGES. Moving a page then means moving one line, and its caption, title and content move together. The position in the table is the page number, which keeps the meaning the number has now.

The content member is a plain function pointer. The four cases of the switch become four small functions with a common signature that takes the Lang, the finance sheet and the scenario. The income, balance and stock pages need only the sheet, while the goals page needs the language and the scenario, so each function leaves the parameters it does not use unnamed. That is slightly wider than each page needs, but a uniform signature is what lets the table hold them all.

I considered keeping the switch and introducing an enum for the pages, with the two arrays indexed by it. That would give the numbers names, but it would still leave three lists to keep in step, and the arrays would still depend on position. Another option is a static_assert that compares the lengths of PAGE_TITLES and TABS. That would catch a missing entry but not two entries in the wrong order, which is the mistake that is harder to notice on screen.

Numbers beyond the last page need care. At present the switch sends them to the goals by its default branch, the title uses std::min(d.page, GOALS_PAGE), and annual_report_blocks clamps the number once more before it passes it on. I put this rule in one helper, book_page, which returns the entry for the clamped number. With the clamp there, annual_report_blocks can hand over d.page as it is, and annual_report_page_blocks still accepts any number directly.

GOALS_PAGE stays a named constant instead of being computed from the table size. A static_assert then requires that the table holds exactly GOALS_PAGE + 1 entries. The reason is the page pictures: they come from the artwork and not from this table, so a limit that grew silently with the table could probably let a page number run past the pictures. With the assertion, whoever adds a page has to stop at this constant and consider the pictures too.

The pictures therefore remain the one order that the table cannot own, and the comment at the top must say so. Claiming that everything now agrees by construction would be false. The new wording says that caption, title and content share an entry, and that the order of the pictures still has to match the order of BOOK_PAGES.

Take page 2 as an example. Under the present lines the title lookup gives number 1005 with the fallback "Share Price", the third tab is "Stock", and case 2 returns first_pairs_block(sheet.right, 1). Under the new lines, book_page(2) gives the third entry, which holds "Stock", 1005, "Share Price" and book_stock, and book_stock returns the same first_pairs_block(sheet.right, 1). The result is identical, but it now comes from one line of the table.

Page 9 is the other case worth tracing. Today the default branch gives the goals, the title index is clamped to 3 and gives 1309 with "Victory Conditions", and no tab is pressed, because d.page == i is false for i from 0 to 3. Afterwards book_page(9) gives the fourth entry, so content and title are the same. The pressed state still compares the raw d.page with i, so again no tab is pressed. I deliberately do not clamp there, since that would change what is drawn.

The tab row also takes its count from the table. The loop runs to BOOK_PAGES.size(), and the width of a tab divides by that size instead of a literal 4. With four entries the division is the same, so at scale 1 the 291 units still give 72.75, rounded to 73. The ids remain ANNUAL_REPORT_TAB_ID + i, so the code that handles a click on a tab should see no difference.

The two public functions keep their signatures and their results. The existing tests call annual_report_page_blocks with a null scenario as well as with a real one, and compare annual_report_blocks with income_tables, the first right block and first_pairs_block. The small functions therefore keep the details those results rest on: the empty result when sheet.right is empty, the note about missing victory conditions when the scenario is null or has no goals, and the display order of the goals.

Those tests cover the content, so they should pass unchanged. What I would still pin down is the drawn tree: for each page from 0 to 3, exactly one ToggleButton is selected, its id is 730 plus the page number, and the page title is the one that belongs to that caption. A further case with a page number above 3 should expect the goals content, the "Victory Conditions" title and no selected tab. The number of entries needs no test, because the static_assert checks it at compile time.

@@ -2,16 +2,19 @@
  * Fills and draws the annual report's book page. draw_annual_report works out one scale for the
  * whole book, places the page picture and titles, asks annual_report_blocks for the content and
  * adds the tabs and the exit button. annual_report_blocks builds the company's finance sheet anew
- * on each call, and annual_report_page_blocks picks the part that belongs to the page. The page
- * number in the dialog selects picture, title, content and pressed tab alike, so those four orders
- * must agree.
+ * on each call, and annual_report_page_blocks picks the part that belongs to the page. BOOK_PAGES
+ * holds one entry for each page with its tab caption, title and content; the page number in the
+ * dialog is the position in that table. The page pictures come from the artwork in an order of
+ * their own, which must agree with the order of BOOK_PAGES.
  */
 #include "game/state/dialogs/annual_report.hpp"
 #include "game/info/page_layout.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "game/app/app.hpp"
 #include "game/settings/lang.hpp"
@@ -79,24 +82,24 @@
     return g;
 }
 
-}  // namespace
-
-std::vector<InfoBlock> annual_report_page_blocks(const Lang& lang, const InfoPage& sheet,
-                                                 std::uint64_t page, const ScenarioText* scenario) {
-    switch (page) {
-        case 0:
-            return income_tables(sheet.left);
-        case 1:
-            // front() on an empty list would be undefined, so a sheet without right blocks gives
-            // an empty page.
-            if (sheet.right.empty()) return {};
-            return {sheet.right.front()};
-        case 2:
-            return first_pairs_block(sheet.right, 1);
-        default:
-            break;
-    }
-    // Page 3 and above arrive here, the only ones that use the scenario instead of the sheet.
+// The content of each page. All four take the same parameters, so that BOOK_PAGES can hold them.
+std::vector<InfoBlock> book_income(const Lang&, const InfoPage& sheet, const ScenarioText*) {
+    return income_tables(sheet.left);
+}
+
+std::vector<InfoBlock> book_balance(const Lang&, const InfoPage& sheet, const ScenarioText*) {
+    // front() on an empty list would be undefined, so a sheet without right blocks gives an
+    // empty page.
+    if (sheet.right.empty()) return {};
+    return {sheet.right.front()};
+}
+
+std::vector<InfoBlock> book_stock(const Lang&, const InfoPage& sheet, const ScenarioText*) {
+    return first_pairs_block(sheet.right, 1);
+}
+
+// The only page that uses the scenario instead of the sheet.
+std::vector<InfoBlock> book_goals(const Lang& lang, const InfoPage&, const ScenarioText* scenario) {
     if (!scenario || scenario->goals.empty())
         return {text_block(tr(lang, "This scenario has no victory conditions."))};
     InfoPairs goals;
@@ -104,6 +107,37 @@
         goals.pairs.emplace_back(goal_medal_name(lang, goal->level),
                                  spaced_rule_text(goal->condition));
     return {InfoBlock{std::move(goals)}};
+}
+
+// Everything that belongs to one page except its picture.
+struct BookPage {
+    std::string_view tab;        // the tab's caption in English
+    std::uint32_t title_number;  // the classic text of the page title
+    std::string_view title;      // the title where that classic text is missing
+    std::vector<InfoBlock> (*blocks)(const Lang& lang, const InfoPage& sheet,
+                                     const ScenarioText* scenario);
+};
+
+// In page order: an entry's position is its page number.
+constexpr auto BOOK_PAGES = std::to_array<BookPage>({
+    {"Income", 118, "Income Statement", book_income},
+    {"Balance", 117, "Balance Sheet", book_balance},
+    {"Stock", 1005, "Share Price", book_stock},
+    {"Goals", 1309, "Victory Conditions", book_goals},
+});
+// A new page also needs its picture, so the count is not simply taken from the table.
+static_assert(BOOK_PAGES.size() == GOALS_PAGE + 1, "the goals must be the book's last page");
+
+// The entry of a page; a number beyond the last page gives the goals.
+const BookPage& book_page(std::uint64_t page) {
+    return BOOK_PAGES[std::min(page, GOALS_PAGE)];
+}
+
+}  // namespace
+
+std::vector<InfoBlock> annual_report_page_blocks(const Lang& lang, const InfoPage& sheet,
+                                                 std::uint64_t page, const ScenarioText* scenario) {
+    return book_page(page).blocks(lang, sheet, scenario);
 }
 
 std::vector<InfoBlock> annual_report_blocks(const App& app, const AnnualReportDialog& d) {
@@ -114,7 +148,7 @@
     // Points into the session's own briefing and is used only during this call; null without a
     // session or a briefing.
     const ScenarioText* scenario = g && g->briefing ? &*g->briefing : nullptr;
-    return annual_report_page_blocks(app.lang, sheet, std::min(d.page, GOALS_PAGE), scenario);
+    return annual_report_page_blocks(app.lang, sheet, d.page, scenario);
 }
 
 void draw_annual_report(const App& app, ui::UiTree& tree, const AnnualReportDialog& d) {
@@ -138,17 +172,12 @@
                   ui::text_style(3, std::round(23 * g)), ANNUAL_TITLE_COLOUR, false,
                   ui::TextAlign::Centre},
         ui::Placement{92 * g, 20 * g, 392 * g, 30 * g});
-    // In page order, the same as the tabs below.
-    static constexpr std::pair<std::uint32_t, std::string_view> PAGE_TITLES[] = {
-        {118, "Income Statement"},
-        {117, "Balance Sheet"},
-        {1005, "Share Price"},
-        {1309, "Victory Conditions"}};
-    const auto& [number, english] = PAGE_TITLES[std::min(d.page, GOALS_PAGE)];
+    const BookPage& page = book_page(d.page);
     tree.add_child(
         root,
-        ui::Label{lng_text(app.lang, number, english), ui::text_style(6, std::round(20 * g)),
-                  PAGE_TITLE_COLOUR, false, ui::TextAlign::Centre},
+        ui::Label{lng_text(app.lang, page.title_number, page.title),
+                  ui::text_style(6, std::round(20 * g)), PAGE_TITLE_COLOUR, false,
+                  ui::TextAlign::Centre},
         ui::Placement{92 * g, 52 * g, 392 * g, 26 * g});
 
     const float heading = std::round(22 * g);
@@ -161,16 +190,17 @@
     // The tab text follows the book's scale down to size 9.
     const ui::TextStyle tab_style =
         ui::text_style(1, std::max(std::round(g * ui::text_style(1).size), 9.0f));
-    // A quarter of the book's width less 230 units, rounded: at scale 1, 291 / 4 = 72.75 becomes
-    // 73. Four tabs from 88 then end near 380, clear of the exit button at 441.
-    const float unit = std::round((BOOK_W * g - 230 * g) / 4);
-    static constexpr std::string_view TABS[] = {"Income", "Balance", "Stock", "Goals"};
+    // The book's width less 230 units, shared equally by the tabs and rounded: at scale 1,
+    // 291 / 4 = 72.75 becomes 73. Four tabs from 88 then end near 380, clear of the exit button
+    // at 441.
+    const float unit =
+        std::round((BOOK_W * g - 230 * g) / static_cast<float>(BOOK_PAGES.size()));
     // Tab i has id ANNUAL_REPORT_TAB_ID + i and stands for page i, so the ids 730 to 733 follow
     // the page order. Each is 3 units narrower than its step, which leaves the gap between them.
-    for (std::uint32_t i = 0; i < 4; ++i)
+    for (std::uint32_t i = 0; i < BOOK_PAGES.size(); ++i)
         tree.add_child(root,
-                       ui::ToggleButton{tr(app.lang, TABS[i]), tab_style, ANNUAL_REPORT_TAB_ID + i,
-                                        d.page == i, true},
+                       ui::ToggleButton{tr(app.lang, BOOK_PAGES[i].tab), tab_style,
+                                        ANNUAL_REPORT_TAB_ID + i, d.page == i, true},
                        ui::Placement{88 * g + static_cast<float>(i) * unit, TABS_TOP * g, unit - 3,
                                      TABS_H * g});
     tree.add_child(
